The load benchmark gives one time for the whole load of a song, although a load is three pieces of work: the loader reading the file and building the song, the merge into the playable track, and the making of the play copy. When that time moves, nothing in the output says which piece moved. Please have each load benchmark also report the mean wall time per load of each of the three, in milliseconds, next to its existing counters. The whole load must still be timed as one, and the existing counters must keep their names and meaning.

`LoadWhole` does three things in a row: it constructs a `MidiFileLoader`, calls `Flatten` on it, and calls `MakePlayCopy` on the playable song. `BM_Load` wraps the call between `ResumeTiming` and the end of the iteration, so the library sees a single interval. The counters set at the end, `events` and `playcopy`, describe the input and the size of the result, and say nothing about time. A slower total can therefore come from any of the three steps, and the output gives no hint which one.

This matters most for the variant that runs with `freshPages` set, where the load has to touch new memory. As far as I know from `LargeBlockPool`, first touches of pages can cost several times what the conversions cost. The three steps probably do not take the same amount of new memory, so the extra cost probably does not fall evenly on them. One total cannot show where it falls.

The obvious alternative is a separate benchmark for each step. That fits the code badly, because each step consumes what the step before it made. `Flatten` works on the loader's own song, and the track code offers a merge that moves the records out and leaves the tracks empty, so a loader probably cannot be flattened twice with the same result. Each iteration of a flatten benchmark would then need a fresh untimed read, and a play copy benchmark would need a read and a merge. The steps would also run under other memory conditions than in a real load, and the parts would no longer add up to the whole.

I prefer to measure the steps inside the load that is already being timed. A small timer in `LoadWhole` reads `std::chrono::steady_clock` when it is made and once after each step, and each reading ends one lap and starts the next. The laps are contiguous, so no work between two steps can go uncounted. The clock has to be the steady one, because an adjustment of the system clock during a run would otherwise spoil a lap.

The times travel in `Loaded`, next to the loader and the play copy they belong to. An optional output parameter would also work, but every call would then have to decide whether to pass it. With a member that has a default value, the signature of `LoadWhole` stays as it is, and a caller that does not care about the times ignores them. `Loaded{}` also remains valid, which the reset of the previous load depends on.

`BM_Load` adds the times of each load to a running sum, and after the loop it hands the three sums to the library as counters with `kAvgIterations`. The library divides such a counter by the number of iterations of the run. Take a run of two loads whose loader step takes 30 ms and then 34 ms. Today the output holds the mean of the two complete loads, and the 30 and 34 are lost inside it. With the sums, the read counter receives 64 with the averaging flag and reports 32. The sum is a local variable, so a second call of `BM_Load` with another iteration count starts from zero again.

The names need some care, because `playcopy` is already taken and counts records. I call the new counters `read_ms`, `flatten_ms` and `copy_ms`, so the unit is part of the name and nobody can mistake a duration for a count. The values are wall time, so they compare with the real time of the benchmark and not with its CPU time. The comment at the top of the file should say so.

A load does not always reach every step. If the loader's `size()` is 0, neither `Flatten` nor `MakePlayCopy` is called, and both times should stay at 0 instead of holding a meaningless lap. If `playable()` returns null, no copy is made, and the copy time should stay at 0 too. That is why the last lap belongs inside the `if` on `playable`, which then needs braces. In a load that stops at size 0, `read` still holds the time spent in the loader, which is correct.

The measurement must not disturb what it measures. It costs four clock reads and three additions per load, inside the timed interval, and that is negligible against reading a file and building a song from it. The three values add up to slightly less than the real time per iteration, because the reset of the running status and the additions lie outside the laps. I accept that small difference, since stretching a lap to hide it would blur what the lap means.

There is little here for a unit test to pin down, since the values depend on the machine. What a run should show is that the three new counters appear beside `events` and `playcopy`, that those two keep their values, and that the three times together come close to the real time without exceeding it by more than rounding.

@@ -9,6 +9,11 @@
 //   B: format 0, one track of about 490,000 events.
 // Releasing what a load made (the loader and the play copy) is left out of the
 // timing: it happens when the next song replaces this one.
+//
+// Besides the time of the whole load, each benchmark reports the mean wall
+// time of its three parts, in milliseconds: read_ms (the loader), flatten_ms
+// (the merge) and copy_ms (the play copy). Together they come to a little less
+// than the real time of an iteration; they do not compare with its CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +62,65 @@
     std::int64_t playCopy = 0;  // records in the play copy
 };
 
-// What one load makes; kept until the next load, as the player keeps it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time of the parts of a load, in the order they run; a part that did not
+// run stays at 0.
+struct StageTimes {
+    Milliseconds read{};     // the loader: file read, format told, song built
+    Milliseconds flatten{};  // the tracks merged into the playable one
+    Milliseconds copy{};     // the play copy made
+
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        read += other.read;
+        flatten += other.flatten;
+        copy += other.copy;
+        return *this;
+    }
+};
+
+// Times parts that follow one another: a lap runs from the end of the one
+// before it, the first from the timer's construction.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one load makes, and how long its parts took; kept until the next load,
+// as the player keeps the song.
 struct Loaded {
     std::unique_ptr<MidiFileLoader> loader;
     std::unique_ptr<MidiF0Data> playCopy;
     std::int32_t cut = 0;
+    StageTimes times;
 };
 
 Loaded LoadWhole(const std::string& path)
 {
     MidiTrackData::ResetRunningStatus();
     Loaded loaded;
+    LapTimer timer;
     loaded.loader = std::make_unique<MidiFileLoader>(path);
+    loaded.times.read = timer.lap();
     if (loaded.loader->size() != 0) {
         loaded.loader->Flatten();
-        if (const MidiF0Data* playable = loaded.loader->playable())
+        loaded.times.flatten = timer.lap();
+        if (const MidiF0Data* playable = loaded.loader->playable()) {
             loaded.playCopy = playable->MakePlayCopy(loaded.cut);
+            loaded.times.copy = timer.lap();
+        }
     }
     return loaded;
 }
@@ -151,6 +200,7 @@
 void BM_Load(benchmark::State& state, SongFn songFn, bool freshPages)
 {
     const LoadInput& input = songFn();
+    StageTimes total;  // over all iterations
     Loaded loaded;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,12 +214,20 @@
         state.ResumeTiming();
         loaded = LoadWhole(input.path);
         benchmark::DoNotOptimize(loaded.playCopy.get());
+        total += loaded.times;
     }
     Sink().take();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
     state.SetItemsProcessed(state.iterations() * input.events);
     state.counters["events"] = static_cast<double>(input.events);
     state.counters["playcopy"] = static_cast<double>(input.playCopy);
+    // The library divides these by the iterations: milliseconds per load.
+    const auto perLoad = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perLoad(total.read);
+    state.counters["flatten_ms"] = perLoad(total.flatten);
+    state.counters["copy_ms"] = perLoad(total.copy);
 }
 
 BENCHMARK_CAPTURE(BM_Load, A_format1_63tracks, &SongA, false)->Unit(benchmark::kMillisecond);
